The reader tests export the grid workbooks with one shared heading, but no check confirms where that heading ends up. A fund, year, account code or subsidiary in the wrong cell would go unnoticed. The exported subsidiary grid also holds a single row, so nothing shows that a second posting gets a sheet row of its own. Please have the tests confirm, through the outside readers, that every grid layout shows its heading values in the right cells, and that a second row's values follow the first in the subsidiary ledger and in its wider second layout.

The test builds a GridExportHeading with six values: fund "100", account name, account code, year, subsidiary name and subsidiary code. It hands that heading to the grid exports. The checks that follow an export look at cells in row 7, such as H7 of GL.xlsx, C7 and I7 of SL.xlsx, and J7 after the last export. None of these is a heading cell, so the heading goes in and is not followed out again.

That matters because the layouts differ in exactly this respect. The exports document their heading cells: fund and account name always stand in D3 and D4. Year and account code stand in column H for most layouts, in G for the journal ledger and in J for SubsidiaryLedgerWide2, with the subsidiary in row 5 of the three subsidiary layouts. A mistake in one column letter gives a workbook that still opens and still has the right figures in row 7.

The second gap is in the rows. The list passed to the exports has one element, dated 15 January 2026, with a credit of 150 and a balance of -150. An export that wrote only the first row, or wrote each row over the one before it, would probably pass with such a list. A second row is the smallest input that separates those faults from a correct export.

I want both readers to stay in charge of the answer. Checking the cells through the program's own Worksheet would be quicker, but then the writer's library would be confirming itself, and the class comment says the point is readers that know nothing of the writer. So the heading is read from LibreOffice's CSV, and the second row is read by openpyxl in one layout and by LibreOffice in the other.

For the heading, CSV is also the safer form. openpyxl returns a typed value, and toString() on a number gives an empty string, as the comment beside C7 already warns. Whether the year is stored as text or as a number is not something this check should decide. In the CSV either one reads "2026", so the comparison is about position alone.

The six heading values are all different, which makes them good markers: if year and account code trade places, both comparisons fail. I move the heading into gridHeading() so that a second test can use the same values, and I put the comparisons into expectHeading(). It takes the column of year and code as a parameter, plus a flag that says whether the layout names a subsidiary. Five almost identical blocks of assertions would be harder to compare with one another than a small table.

The layouts other than the general ledger go into a test of their own. In the existing test, the order of the exports already carries meaning, because GL.xlsx and SL.xlsx are each written more than once. Adding more exports and reads there would make that order more fragile. In the new test each layout is exported and read before the next one starts, so a repeated file name does no harm. The general ledger takes its rows through a different function, so its heading is checked where GL.xlsx is already read, before the summary replaces it.

I do not want to assume a sheet name for every template. The existing checks read "Sheet1" from GL.xlsx and SL.xlsx, but I have no such evidence for the journal ledger or for NewSL.xlsx. The exports are documented as filling the first sheet of the template, so the new test asks openpyxl for the first name in the workbook and looks that sheet up in the CSV result. If the lookup finds nothing, the cells read as empty and the comparisons fail.

Take SubsidiaryLedgerWide2 as an example. Today SL.xlsx is read after that export and J7 must be "-150", and nothing else about the layout is compared there. If the year were written to H3 instead of J3, that check would still pass. With the new test, J3 must be "2026", J4 must be "10102010" and J5 must be "B01", so the same fault gives an empty or foreign value in J3 and the test fails.

For the rows, the second entry is a deposit with a debit of 400 and a balance of 250, numbered 100-2026-01-00023. The balance follows from -150 plus 400, and it differs from every other amount in the list. In SL.xlsx, C8 must then be the text "00023" and I8 must be 250. If the export repeated its first row, I8 would be -150, and if it stopped after one row, I8 would read as 0, since a missing cell gives an empty object. In the wider layout the same balance must stand in J8 as "250".

I leave the general ledger with its single row. Its debit and its balance are both 300, so the present check at H7 does not tell me which of the two that column holds. I could guess that it is the balance, but a second row there would turn the guess into an assertion. Likewise I do not assert data columns for the journal ledger or NewSL.xlsx, because nothing in these checks establishes them.

The checks on row 7 keep their expected values, because the second entry comes after the first. Three comments need correcting, though. The class comment speaks of one row and of two checks beside their exports, the comment above the rows describes only -150 at I7 and J7, and the one before the last read mentions a single balance. The final read also keeps its CSV in a variable, so that J7 and J8 come from one conversion.

The cost is five more exports, each with one run of openpyxl and one of LibreOffice, which makes the file slower. I accept that, because SL.xlsx is written by two layouts and has to be read in between. A trace with the grid's number and file name goes around each round, since the file name alone would not say which of those two layouts failed. The export itself is asserted, so a layout that cannot be written stops the test before a stale file is read.

@@ -1,5 +1,5 @@
 // The ledger workbooks as other programs read them: openpyxl sees the cells, formats and borders, and
-// LibreOffice opens every one and recalculates the schedule's sums.
+// LibreOffice opens every one, recalculates the schedule's sums and finds each grid's heading.
 #include "ledgers/window/LedgerExportFiles.h"
 #include "ledgers/window/SL.h"
 #include "tests/ledgers/LedgerExportFixture.h"
@@ -13,12 +13,32 @@
 
 // Writes the ledger, schedule and level-2 workbooks with the program's own export functions, then
 // reads the files back through openpyxl and LibreOffice, which know nothing of the writer. The
-// exports come first and share one heading and one row, so a value put in once can be followed
-// into several layouts. Openpyxl answers for stored values, formats, borders and widths;
-// LibreOffice answers for whether a file opens and what its formulas come to. The order matters
-// where a later export writes to a name already used, so two checks stand right beside their
-// export.
+// grid exports share one heading and the same rows, so a value put in once can be followed into
+// several layouts. Openpyxl answers for stored values, formats, borders and widths; LibreOffice
+// answers for whether a file opens, what its formulas come to and where the heading stands. The
+// order matters where a later export writes to a name already used: such a file is read before
+// it is written again.
 class LedgerWorkbookReadersTest : public LedgerExportFixture {};
+
+// No two of the values are alike, so one that lands in another's cell shows.
+GridExportHeading gridHeading() {
+    return {"100", "Cash in Bank", "10102010", "2026", "Proper bank", "B01"};
+}
+
+// Fund and account name stand in column D of every grid, year and account code in the column
+// `right`, which differs between the layouts. The subsidiary layouts add their subsidiary in row 5.
+// Read from the CSV, a code compares the same whether the cell holds it as text or as a number.
+void expectHeading(const Csv& sheet, const GridExportHeading& heading, const QString& right,
+                   bool subsidiary) {
+    EXPECT_EQ(csvCell(sheet, "D3"), heading.FundCode);
+    EXPECT_EQ(csvCell(sheet, "D4"), heading.AcctName);
+    EXPECT_EQ(csvCell(sheet, right + QLatin1Char('3')), heading.Year);
+    EXPECT_EQ(csvCell(sheet, right + QLatin1Char('4')), heading.AcctCode);
+    if (subsidiary) {
+        EXPECT_EQ(csvCell(sheet, "D5"), heading.SubName);
+        EXPECT_EQ(csvCell(sheet, right + QLatin1Char('5')), heading.SubCode);
+    }
+}
 
 // A sheet or address that is not there gives an empty object, not an error: its text then reads as
 // "" and its number as 0, which fails the comparisons below.
@@ -27,9 +47,10 @@
 }
 
 TEST_F(LedgerWorkbookReadersTest, OpenpyxlAndLibreOfficeReadEveryLedgerWorkbook) {
-    const GridExportHeading heading{"100", "Cash in Bank", "10102010", "2026", "Proper bank", "B01"};
-    // The amounts are empty, 150 and -150. The -150 is the one looked for again below, at I7 and
-    // later at J7 of SL.xlsx.
+    const GridExportHeading heading = gridHeading();
+    // The amounts are empty, 150 and -150 in the first row, 400, empty and 250 in the second. The
+    // balances -150 and 250 are looked for again below, at I7 and I8 and later at J7 and J8 of
+    // SL.xlsx.
     const QList<SubsidiaryLedgerRow> rows{{QDate(2026, 1, 15),
                                            "100-2026-01-00017",
                                            "Payment",
@@ -39,7 +60,17 @@
                                            Currency::fromPesos(-150),
                                            "DV-3",
                                            "JUAN",
-                                           "CK-77"}};
+                                           "CK-77"},
+                                          {QDate(2026, 1, 20),
+                                           "100-2026-01-00023",
+                                           "Deposit",
+                                           Currency::fromPesos(400),
+                                           {},
+                                           "CRJ",
+                                           Currency::fromPesos(250),
+                                           {},
+                                           {},
+                                           {}}};
     ASSERT_TRUE(ExportAccountLedgersWorkbook(nullptr, database(), state(EconUnitChoice::Proper),
                                              {{"10102010", "Cash in Bank", true}}));
     ASSERT_TRUE(ExportGeneralLedgerGrid(nullptr, heading,
@@ -52,7 +83,9 @@
                                           Currency::fromPesos(300)}}));
     // Read at once, while the file still holds the general ledger's row, and not with the other
     // LibreOffice checks at the end.
-    EXPECT_EQ(csvCell(libreOfficeCsv(report("GL.xlsx")).value("Sheet1"), "H7"), "300"); // before the summary
+    const Csv general = libreOfficeCsv(report("GL.xlsx")).value("Sheet1"); // before the summary
+    EXPECT_EQ(csvCell(general, "H7"), "300");
+    expectHeading(general, heading, "H", false);
     ASSERT_TRUE(ExportLedgerGridFile(nullptr, LedgerGrid::JournalLedger, heading, rows));
     ASSERT_TRUE(ExportLedgerGridFile(nullptr, LedgerGrid::SubsidiaryLedgerWide, heading, rows));
     ASSERT_TRUE(ExportLedgerGridFile(nullptr, LedgerGrid::SubsidiaryLedger, heading, rows));
@@ -93,6 +126,9 @@
     // the zeros, and toString() would give "" for it.
     EXPECT_EQ(cell(sl, "Sheet1", "C7")["value"].toString(), "00017");
     EXPECT_EQ(cell(sl, "Sheet1", "I7")["value"].toDouble(), -150.0);
+    // The second posting has the next sheet row to itself.
+    EXPECT_EQ(cell(sl, "Sheet1", "C8")["value"].toString(), "00023");
+    EXPECT_EQ(cell(sl, "Sheet1", "I8")["value"].toDouble(), 250.0);
     EXPECT_EQ(cell(sl, "Sheet1", "I7")["borders"].toObject()["right"].toString(), "thin");
     EXPECT_EQ(cell(sl, "Sheet1", "B7")["borders"].toObject()["top"].toString(), "thin");
 
@@ -125,9 +161,49 @@
 
     // The "Tavro" layout writes the same working copy as the default one.
     ASSERT_TRUE(ExportLedgerGridFile(nullptr, LedgerGrid::SubsidiaryLedgerWide2, heading, rows));
-    // Comes last because it writes SL.xlsx again. The balance checked at I7 above stands one
-    // column further right in this layout.
-    EXPECT_EQ(csvCell(libreOfficeCsv(report("SL.xlsx")).value("Sheet1"), "J7"), "-150");
+    // Comes last because it writes SL.xlsx again. The balances checked at I7 and I8 above stand
+    // one column further right in this layout.
+    const Csv wide = libreOfficeCsv(report("SL.xlsx")).value("Sheet1");
+    EXPECT_EQ(csvCell(wide, "J7"), "-150");
+    EXPECT_EQ(csvCell(wide, "J8"), "250");
+}
+
+struct GridLayout {
+    LedgerGrid Grid;
+    QString File;
+    QString Right; // the column of year, account code and subsidiary code
+    bool Subsidiary;
+};
+
+// The general ledger has an export function of its own; its heading is checked above.
+TEST_F(LedgerWorkbookReadersTest, LibreOfficeFindsTheHeadingOfEachGridLayout) {
+    const GridExportHeading heading = gridHeading();
+    const QList<SubsidiaryLedgerRow> postings{{QDate(2026, 1, 15),
+                                               "100-2026-01-00017",
+                                               "Payment",
+                                               {},
+                                               Currency::fromPesos(150),
+                                               "CKD",
+                                               Currency::fromPesos(-150),
+                                               {},
+                                               {},
+                                               {}}};
+    const QList<GridLayout> layouts{{LedgerGrid::SubsidiarySummary, "GL.xlsx", "H", false},
+                                    {LedgerGrid::JournalLedger, "SLJournal.xlsx", "G", false},
+                                    {LedgerGrid::SubsidiaryLedger, "SL.xlsx", "H", true},
+                                    {LedgerGrid::SubsidiaryLedgerWide, "NewSL.xlsx", "H", true},
+                                    {LedgerGrid::SubsidiaryLedgerWide2, "SL.xlsx", "J", true}};
+    for (const GridLayout& layout : layouts) {
+        // Two layouts write SL.xlsx, so the file's name alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "grid " << static_cast<int>(layout.Grid) << " in "
+                                          << layout.File.toStdString());
+        ASSERT_TRUE(ExportLedgerGridFile(nullptr, layout.Grid, heading, postings));
+        // The exports fill the first sheet of their template, whatever its name.
+        const QJsonObject book = openpyxlRead(report(layout.File));
+        const QString first = book["sheets"].toArray().at(0).toString();
+        expectHeading(libreOfficeCsv(report(layout.File)).value(first), heading, layout.Right,
+                      layout.Subsidiary);
+    }
 }
 
 } // namespace
